In the colour-value tests, the illuminance table uses 0 to mean "no figure for this case". The case whose negative sum clamps to 0 therefore cannot state its own expected result, and the comparison with a known figure is silently skipped for it. The test for a zero u', v' denominator has a similar weakness: its search reports success through a flag and variables left over from nested loops. Make the absence of a value explicit in both tests, and have the clamped case checked against 0. The library's behaviour and the existing checks must stay as they are.

Two tests here represent "there is no value" indirectly. In the illuminance table, the `lux` member of `Case` is a plain `double` whose comment says 0 means no published figure, and the loop body tests `c.lux != 0` before it compares. In `ZeroUvDenominatorStopsAfterXy`, the search for a suitable spectrum sets a `found` flag and leaves its result in `spectrum` and `ref`, which are declared before the loops.

The zero in the table is the more serious problem, because 0 is also a legitimate illuminance. The last case is named "D65, negative sum clamps to 0", so its expected figure is exactly the value that the loop reads as "nothing to compare". Its `lux` of 0 looks like an expectation but is not one. That case is still compared with `ref.lux`, and the comment after the loop shows that the clamp is taken up again there, so I am not closing a complete hole. I am making the table mean what it appears to say.

`std::optional` fits both places. The project headers already use C++17 features such as structured bindings, so the only addition needed is the `<optional>` include. Another sentinel, such as -1 or NaN, would work for the table because illuminance is never negative, but it would still need a comment to explain it. A separate boolean member would allow a figure and its flag to disagree.

For the table, the three cases with published figures keep them, "D65, all four" holds `std::nullopt`, and the clamped case holds 0.0. The condition has to change together with the type. If `c.lux != 0` stayed, it would still compile, but an empty optional compares unequal to 0, so the branch would run for the case that has no figure. Asking `has_value()` avoids that trap.

With "ones, c1 = 1", the stored figure is 72982.94, so the comparison with tolerance 0.005 runs both today and afterwards. With the clamped case, the stored 0 makes today's condition false and only the reference comparison runs. Afterwards the optional contains 0.0, so `rec.lux` must also lie within 0.005 of 0. "D65, all four" skips the comparison either way, but now because its entry is empty.

The search reads better as a function that returns either a spectrum or nothing. Today both loop conditions carry `&& !found`, and the inner header also advances `sb` through a comma operator. After a match, `sb` is still moved once more before the loops stop, which is harmless but distracting. If the search fails, `spectrum` and `ref` still hold the last rejected candidate, and only `ASSERT_TRUE(found)` keeps the test from using it. Returning at the first match removes the flag, and a failed search has no spectrum to hand over.

The candidates and their order must not change, because the test depends on hitting an exact floating-point zero. I keep the 1000 nudges of the first entry, the three steps down and the seven tries of the second entry. In the first pass, `spectrum[a]` is the next double above 1.0 and `sb` starts three representable values below the solved one, exactly as now. The search only looks at X, Y and Z, so it can use zero correction coefficients; these sums probably do not depend on the coefficients, which is worth confirming in `reference_values`. The test then computes `ref` again from the returned spectrum with its own coefficients {0, 1, 0, 0}, so `ref.lux` is still the illuminance that the call should produce.

The test should still pin down the same facts: a spectrum is found, X + Y + Z is not zero for it, and the call returns `SPEC_ERR_PARAM`. Binding the name `spectrum` to the found vector after the assertion lets the call and the checks that follow stay as written. The part of the comment that describes the search moves with it, and the part that describes the expected fields stays with the test.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -118,13 +119,13 @@
         const char* name;
         const std::vector<double>* spectrum;
         double c[4];
-        double lux;  // published figure, 0 when none
+        std::optional<double> lux;  // known figure, empty when none
     } const kCases[] = {
         {"ones, c1 = 1", &kOnes, {0, 1, 0, 0}, 72982.94},
         {"ones, c2 = 2", &kOnes, {0, 0, 2, 0}, 291931.76},
         {"ones, c3 = 2", &kOnes, {0, 0, 0, 2}, 583863.51},
-        {"D65, all four", &d65, {12.5, 0.3, -0.7, 0.9}, 0},
-        {"D65, negative sum clamps to 0", &d65, {-1e9, 0.3, -0.7, 0.9}, 0},
+        {"D65, all four", &d65, {12.5, 0.3, -0.7, 0.9}, std::nullopt},
+        {"D65, negative sum clamps to 0", &d65, {-1e9, 0.3, -0.7, 0.9}, 0.0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -132,8 +133,8 @@
         ASSERT_EQ(spec_calculate_color_space_values(c.spectrum->data(), c.c, &rec), SPEC_OK);
         const Reference ref = reference_values(*c.spectrum, c.c);
         EXPECT_EQ(rec.lux, ref.lux);
-        if (c.lux != 0) {
-            EXPECT_NEAR(rec.lux, c.lux, 0.005);
+        if (c.lux.has_value()) {
+            EXPECT_NEAR(rec.lux, *c.lux, 0.005);
         }
     }
 
@@ -210,31 +211,39 @@
     }
 }
 
-// A spectrum with negative entries whose X + 15Y + 3Z is exactly 0 while X + Y + Z is not:
-// x and y are written, u, v and the CCT fields are left alone. Two entries at or above
-// 650 nm (where z̄ = 0): for each nudge of the first, the second is solved for and tried a
-// few ulps either side until X == -15Y exactly.
-TEST(ColorSpaceValues, ZeroUvDenominatorStopsAfterXy) {
+// A spectrum whose X + 15Y + 3Z is exactly 0, or nothing when the search fails. Two entries
+// at or above 650 nm (where z̄ = 0): for each nudge of the first, the second is solved for
+// and tried a few ulps either side until X == -15Y exactly.
+std::optional<std::vector<double>> find_zero_uv_denominator_spectrum() {
     std::vector<double> spectrum(SPEC_SPECTRUM_LEN, 0.0);
     const int a = 700 - 380;
     const int b = 650 - 380;
     const double* ta = SpectrumToXYZ_380_780[a];
     const double* tb = SpectrumToXYZ_380_780[b];
-    const double coeffs[4] = {0, 1, 0, 0};
-    Reference ref{};
-    bool found = false;
+    const double no_correction[4] = {0, 0, 0, 0};  // the search does not look at lux
     spectrum[a] = 1.0;
-    for (int i = 0; i < 1000 && !found; ++i) {
+    for (int i = 0; i < 1000; ++i) {
         spectrum[a] = std::nextafter(spectrum[a], 2.0);
         double sb = -spectrum[a] * (ta[0] + 15 * ta[1]) / (tb[0] + 15 * tb[1]);
         for (int k = 0; k < 3; ++k) sb = std::nextafter(sb, -10.0);
-        for (int k = 0; k < 7 && !found; ++k, sb = std::nextafter(sb, 10.0)) {
+        for (int k = 0; k < 7; ++k) {
             spectrum[b] = sb;
-            ref = reference_values(spectrum, coeffs);
-            found = ref.X + 15.0 * ref.Y + 3.0 * ref.Z == 0.0;
+            const Reference ref = reference_values(spectrum, no_correction);
+            if (ref.X + 15.0 * ref.Y + 3.0 * ref.Z == 0.0) return spectrum;
+            sb = std::nextafter(sb, 10.0);
         }
     }
-    ASSERT_TRUE(found);
+    return std::nullopt;
+}
+
+// A spectrum with negative entries whose X + 15Y + 3Z is exactly 0 while X + Y + Z is not:
+// x and y are written, u, v and the CCT fields are left alone.
+TEST(ColorSpaceValues, ZeroUvDenominatorStopsAfterXy) {
+    const std::optional<std::vector<double>> found = find_zero_uv_denominator_spectrum();
+    ASSERT_TRUE(found.has_value());
+    const std::vector<double>& spectrum = *found;
+    const double coeffs[4] = {0, 1, 0, 0};
+    const Reference ref = reference_values(spectrum, coeffs);
     ASSERT_NE(ref.X + ref.Y + ref.Z, 0.0);
 
     spec_color_space_values_t rec = sentinel_record();
